The relay used by the interop tests can hang the whole test run when it is destroyed. If no client ever connected, or if the target keeps its side of the connection open, the destructor waits forever, so a failing test shows up as a stuck process and not as a failure. Destroying the relay should always finish, and a relay without a client should not open a connection to its target. Likewise, the hand-made server in the downgrade test should stop when the client's record does not arrive whole or is too short, not parse bytes it never received. Cover the relay's behaviour with tests.

The relay runs its work on a thread of its own: it accepts one client, connects to the target and copies in both directions until both copies are over. The destructor makes a connection called `poke` to the relay's own port and then joins the thread. The comment there says what the connection is for: it ends an accept that is still waiting. That much works, but ending the accept is not the same as ending the thread.

Take a relay that nobody has connected to, in front of a target that listens. The destructor connects `poke`, so `accept` returns without an error. The thread cannot tell this connection from a real client, therefore it connects to the target and starts both copies. The copy from `in` now waits for bytes from `poke`. But `poke` is a local of the destructor, and it is closed only after `thread_.join()` returns. The thread waits for the destructor and the destructor waits for the thread.

The second case does not depend on `poke` at all. Suppose a client did connect, sent its bytes and ended its side, while the target holds its socket open and sends nothing. The copy from `out` is then blocked in a read, `down.join()` does not return, and so the destructor's join does not return either. The extra connection lands in the acceptor's backlog, where nobody looks at it any more.

Both cases matter most when something else has gone wrong. A fatal assertion leaves the test body early, and the relay is then destroyed in whatever state it has reached. The helper should let the assertion be reported. Today it can turn that assertion into a process that never ends, and the message that would explain the problem may get lost behind a timeout.

The smallest repair would be to close `poke` before the join. I do not want to stop there. The thread would still open a connection to the target on behalf of nobody, and a target that serves a fixed number of connections, as the engine's server in these tests does, would spend one of them on it. It would also do nothing for the second case, where the blocked read is on the target's socket.

So the destructor has to tell the thread two things: that it is stopping, and that any blocked copy should give up. For the first I use a flag, `stopping_`, set under the existing `mu_` before `poke` connects. The thread checks it under the same lock after `accept`, before it connects to the target. A `poke` that is accepted therefore always finds the flag set, and the thread returns without touching the target.

For the second, the destructor needs to reach the two sockets, which are locals of the thread. I could turn them into members, but the present code relies on them being closed when the thread returns. If the connection to the target fails, for example, the client's socket goes out of scope and the client sees the end. With members, each early return would need an explicit close. I keep the locals and publish pointers to them in `ends_` while the connection is being relayed.

The lifetime of those pointers is the delicate part. They are stored under `mu_` once the target is connected, and cleared under `mu_` after both copies are done, before the sockets leave scope. The destructor walks `ends_` under the same lock, so it finds either two live sockets or none. The lock guard at the end of the thread is declared after the sockets, so it is released before they are destroyed, and the list is already empty by then.

To wake the copies I call `shutdown` with `shutdown_both` and do not call `close`. Closing a descriptor while another thread is blocked on it is unsafe, because the number can be reused, and it does not reliably wake the blocked call. A shutdown keeps the descriptor valid, and a blocked read on it returns with end of file. Asio also allows synchronous shutdown, send and receive calls on one socket to run at the same time, whereas a close has no such guarantee.

Holding `mu_` across the connect to the target is a choice I checked for deadlocks. The lock is released before the copies start, and a loopback connect either succeeds or is refused quickly. If the destructor arrives meanwhile, it waits for the connect, then finds both sockets in `ends_` and shuts them down. If it arrives first, the thread sees `stopping_`. There is no gap between the check and the publication in which the destructor could miss the sockets.

The downgrade test has a related weakness in its hand-made server. It passes `ec` to both reads and looks at it after neither. If the client goes away before sending anything, `head` is uninitialised and its last two bytes still decide the size of `body`. Even a header that arrives whole can mislead: with the bytes 16 03 01 00 02 the length is 2, so `body` holds two bytes and `subspan(4)` starts past its end, which is undefined behaviour.

With the check after the first read, a missing header ends the thread before the length is computed. After the second read, the thread returns if the record was cut short or if it is smaller than the four-byte handshake header, so the example with length 2 stops there. A normal ClientHello is far longer than four bytes and takes the same path as before. The helper that fetches from this server then meets a closed socket and should report an ordinary handshake error, which the test's own check will probably catch.

The relay deserves tests of its own, because a passing ECH test says little about its destructor. The first creates a relay and destroys it at once, then asks the listening target for a waiting connection without blocking and expects `would_block`. Under the present lines this test never gets that far. The second sends "ping" through the relay, destroys it while both outer sockets are still open, and expects each of them to read end of file.

The third ends the client's sending side first, lets the target see that end, and has it answer "pong" before the relay goes away. It pins that the end of one direction is passed on while the other still carries data, and it leaves exactly the state of the second hang: one copy finished, the other waiting on an open target. The tests wait for bytes to arrive at the far end and not for time to pass, so they should be stable. The fixture is called `InteropRelayTest`, so that it does not collide with a suite elsewhere that has a plainer name.

@@ -405,10 +405,14 @@
     if (ec) return;
     uint8_t head[5];
     asio::read(sock, asio::buffer(head), ec);
+    // A client that gave up early leaves `head` unfilled, so there is no length to read from it.
+    if (ec) return;
     // The record length is the last two bytes of the five-byte header, high byte first: 0x02 0x00
     // gives 2 << 8 | 0 = 512.
     std::vector<uint8_t> body(size_t{head[3]} << 8 | head[4]);
     asio::read(sock, asio::buffer(body), ec);
+    // A record cut short, or one too small for the handshake header skipped below, is no hello.
+    if (ec || body.size() < 4) return;
     // Skips the handshake header, one byte of type and three of length, because the parser takes
     // the message body.
     auto hello = ParseClientHello(std::span<const uint8_t>(body).subspan(4));
@@ -592,7 +596,8 @@
   EXPECT_TRUE(srv.Errors().empty());
 }
 
-// Relays one connection to `target`, keeping what the client sent.
+// Relays one connection to `target`, keeping what the client sent. Destroying the relay ends the
+// connection, or the wait for one, even when neither the client nor the target closes its side.
 class Relay {
  public:
   explicit Relay(uint16_t target) : acc_(io_, {asio::ip::address_v4::loopback(), 0}) {
@@ -602,19 +607,39 @@
       asio::ip::tcp::socket in(io_), out(io_);
       acc_.accept(in, ec);
       if (ec) return;
-      out.connect({asio::ip::address_v4::loopback(), target}, ec);
-      if (ec) return;
+      {
+        // Checking the flag and publishing the sockets under one lock leaves the destructor no
+        // moment in which it could miss both.
+        std::lock_guard l(mu_);
+        // What was accepted is then the destructor's own connection, or a client that came too
+        // late. The target must not see either.
+        if (stopping_) return;
+        out.connect({asio::ip::address_v4::loopback(), target}, ec);
+        if (ec) return;
+        ends_ = {&in, &out};
+      }
       // Each direction needs a thread of its own because the copies block. Only the client's
       // direction is kept. The sockets are locals captured by reference, so this thread is joined
       // before they go out of scope.
       std::thread down([&] { Copy(out, in, nullptr); });
       Copy(in, out, &up_);
       down.join();
+      // Withdrawn before the sockets go out of scope, so the destructor never meets a dead one.
+      std::lock_guard l(mu_);
+      ends_.clear();
     });
   }
   ~Relay() {
-    // A connection of its own ends an accept still waiting.
     boost::system::error_code ec;
+    {
+      std::lock_guard l(mu_);
+      stopping_ = true;
+      // Wakes a copy blocked on either socket. A close would not be safe here, because the thread
+      // may be using the descriptor at this moment.
+      for (auto* s : ends_) s->shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    }
+    // A connection of its own ends an accept still waiting. The thread finds the flag set and
+    // drops it.
     asio::ip::tcp::socket poke(io_);
     poke.connect({asio::ip::address_v4::loopback(), port_}, ec);
     thread_.join();
@@ -652,7 +677,75 @@
   std::thread thread_;
   std::mutex mu_;
   std::string up_;
+  // The thread's two sockets while it relays between them, empty before and after. Guarded by mu_,
+  // as is the flag.
+  std::vector<asio::ip::tcp::socket*> ends_;
+  bool stopping_ = false;
 };
+
+// Plain sockets on both sides of a relay. They belong to the fixture, so they are still open when
+// a test destroys its relay.
+class InteropRelayTest : public testing::Test {
+ protected:
+  uint16_t TargetPort() const { return target_.local_endpoint().port(); }
+  void Connect(const Relay& relay) {
+    client_.connect({asio::ip::address_v4::loopback(), relay.Port()});
+    target_.accept(served_);
+  }
+  // Sends four bytes and returns what arrives at the other side.
+  static std::string Pass(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to, const char (&text)[5]) {
+    asio::write(from, asio::buffer(text, 4));
+    char got[4];
+    asio::read(to, asio::buffer(got));
+    return std::string(got, sizeof(got));
+  }
+  // True when the next read meets the end of the stream.
+  static bool Ended(asio::ip::tcp::socket& s) {
+    char c;
+    boost::system::error_code ec;
+    s.read_some(asio::buffer(&c, 1), ec);
+    return ec == asio::error::eof;
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor target_{io_, {asio::ip::address_v4::loopback(), 0}};
+  asio::ip::tcp::socket client_{io_}, served_{io_};
+};
+
+TEST_F(InteropRelayTest, EndsWithoutAClient) {
+  { Relay relay(TargetPort()); }
+  // The target listens all along, so a connection the relay had made would be in its backlog.
+  target_.non_blocking(true);
+  boost::system::error_code ec;
+  target_.accept(served_, ec);
+  EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+}
+
+TEST_F(InteropRelayTest, EndsWhileBothSidesStayOpen) {
+  {
+    Relay relay(TargetPort());
+    Connect(relay);
+    EXPECT_EQ(Pass(client_, served_, "ping"), "ping");
+    EXPECT_EQ(relay.Up(), "ping");
+  }
+  // Nothing was closed on this side, so the relay is what ended both connections.
+  EXPECT_TRUE(Ended(client_));
+  EXPECT_TRUE(Ended(served_));
+}
+
+TEST_F(InteropRelayTest, EndsWhileOnlyTheTargetStaysOpen) {
+  {
+    Relay relay(TargetPort());
+    Connect(relay);
+    client_.shutdown(asio::ip::tcp::socket::shutdown_send);
+    // The end of the client's direction is passed on, and the answer still comes back.
+    EXPECT_TRUE(Ended(served_));
+    EXPECT_EQ(Pass(served_, client_, "pong"), "pong");
+    // Only the client's bytes are kept.
+    EXPECT_EQ(relay.Up(), "");
+  }
+  EXPECT_TRUE(Ended(client_));
+}
 
 TEST(InteropEchTest, EngineToEngineThroughARelay) {
   const auto key = testutil::MakeEchKey("public.example");
